The overlay window code repeats the same state changes by hand. Every place that puts a new cut in force sets the native shape and then updates the remembered cut separately, and the window's creation assigns position, size and the position's validity branch by branch, resetting the size to 256 twice. If one copy drifts, the remembered cut or the stored window place can go wrong without notice. We want each of these two rules stated in one place. Window placement, sizes, shapes sent to X11 and frame comparison must stay exactly as they are.

The cut of an uncomposited overlay lives in two places at once: the native window holds the real bounding shape, while `applied_` and `shaped_` remember it so that `cutToDrawn` can skip a frame whose areas are the same. These have to change together. Today `create`, `cutToDrawn` and `syncFromNative` each call `setBoundingShape` and then update the two members themselves, and each does it in a slightly different form. `create` clears `applied_` before the call and `syncFromNative` clears it afterwards, while `cutToDrawn` copies the count and the rectangles.

Nothing is wrong with the result at present. The weakness is that the rule exists only as three copies. If one of them set the shape without recording it, the test `shaped_ && applied_.sameAs(areas)` would compare the next frame with a cut that is no longer in force, and the overlay could keep a stale shape. So I want one function that sets the shape and records it, and three calls to it.

The natural form would be a private member function, but that has to be declared in the class definition in the header, and this cleanup does not justify touching the interface. A function in the existing anonymous namespace does the job if it receives the native window, the remembered areas and the flag by reference. I call it `applyCut`. Its argument list is a little long, but the three calls are short and nothing outside this source file learns about it.

I also consider letting `create` and `syncFromNative` call `cutToDrawn` with an empty `DrawnAreas`. That is not equivalent. `cutToDrawn` returns early when the remembered cut already matches, so after a compositing manager stops, an overlay whose remembered cut is already empty would no longer get its `setBoundingShape` call. The present code makes that call unconditionally, and I keep it that way. `applyCut` therefore makes no comparison; the decision to skip stays in `cutToDrawn`.

`applyCut` takes a pointer and a count instead of a `DrawnAreas`, so the two places that cut to nothing still pass `nullptr` and 0 to the native window, exactly as now. That affects the copy: `std::memcpy` with a null source is undefined even for zero bytes, whereas `std::copy_n` with a count of 0 reads nothing. `std::copy_n` comes from `<algorithm>`, which the file already uses for `std::max`, and `ShapeRect` is a plain struct of four 16-bit members, so the copied contents are the same.

In `create`, the separate `applied_.clear()` becomes unnecessary. When the overlay is cut at creation, `applyCut` sets the remembered count to 0. When it is not cut, `shaped_` is false, and the comparison in `cutToDrawn` tests `shaped_` first, so whatever `applied_` holds is not looked at. The assignment `shaped_ = false` has to stay, because the same object may be created again after an earlier window. Its comment should still explain that a first frame that drew nothing matches the empty cut.

The second repetition is the placement at the top of `create`. Three branches assign `x`, `y` and `positionValid`, and the size is set to 256 up front, raised in window mode, and set back to 256 when the place is off screen. Two conditions really decide all of this. The position is valid in overlay mode, or when `onScreen` accepts it. The requested size is used only in window mode with a valid position. Once these are stated first, each of the five members needs a single assignment. The order of the first condition matters: `onScreen` logs a warning when it returns false, so `mode == 0` must come first and short-circuit, which keeps overlay mode from making the call.

Take window mode on a 1920x1080 screen with a requested place of (-5000, 40) and a size of 800x600. The present lines first set the size to 800x600, then reject the point, go back to 256x256, centre the window at (832, 412) and leave `positionValid` false. The new lines find `positionValid` false at once and arrive at the same five values. With a place of (100, 200) and a size of 200x600, both versions keep the position, raise the width to 256 and keep the height of 600. In overlay mode, both ignore the requested size and start at 256x256.

For the cut, suppose `applied_` holds three rectangles, `shaped_` is false and the compositing manager stops. Both versions set an empty shape and leave a count of 0 with `shaped_` true. A following frame with two areas differs in count, so it sets the shape and records both rectangles.

The renderers hand `cutToDrawn` the areas their painter gathered, and its signature stays the same, so nothing else has to follow. A test with an X display would best pin down the five placement values for overlay mode, an on-screen window and an off-screen window. The cut is harder to observe from outside; a useful check is probably that an overlay without a compositing manager has an empty bounding shape straight after creation, and the frame's rectangles after the first `cutToDrawn`.

@@ -30,6 +30,15 @@
 // One slot outside the window object, so the record outlives a window destroyed before
 // storeHiddenPlace() runs. A second hide before then overwrites it.
 HiddenPlace hiddenPlace;
+
+// Cuts the window to the rectangles (none: nothing of it shows) and records that cut in `applied`
+// and `shaped`, so the record always matches the shape in force.
+void applyCut(X11OverlayWindow& native, DrawnAreas& applied, bool& shaped, const ShapeRect* rects, int count) {
+    native.setBoundingShape(rects, count);
+    std::copy_n(rects, count, applied.rects);
+    applied.count = count;
+    shaped = true;
+}
 
 }  // namespace
 
@@ -79,43 +88,26 @@
 OSDX11::~OSDX11() { close(); }
 
 bool OSDX11::create(int px, int py, int w, int h) {
-    width = height = 256;
-    if (mode == 0) {
-        x = px;
-        y = py;
-        positionValid = true;
-    } else {
-        width = std::max(w, 256);
-        height = std::max(h, 256);
-        // A place that is off screen is dropped together with its size: on a 1920 wide screen the
-        // window starts at x = (1920 - 256) / 2 = 832. positionValid stays false, so this
-        // makeshift position isn't stored unless the window later reports one.
-        if (X11OverlayWindow::onScreen(px, py)) {
-            x = px;
-            y = py;
-            positionValid = true;
-        } else {
-            width = height = 256;
-            x = (int(appState.screenWidth) - 256) / 2;
-            y = (int(appState.screenHeight) - 256) / 2;
-            positionValid = false;
-        }
-    }
+    // Overlay mode takes any place and starts at 256x256. In window mode a place that is off screen
+    // is dropped together with its size: on a 1920 wide screen the window starts at
+    // x = (1920 - 256) / 2 = 832. positionValid is false then, so this makeshift position isn't
+    // stored unless the window later reports one.
+    positionValid = mode == 0 || X11OverlayWindow::onScreen(px, py);
+    const bool sizeAsked = mode != 0 && positionValid;
+    x = positionValid ? px : (int(appState.screenWidth) - 256) / 2;
+    y = positionValid ? py : (int(appState.screenHeight) - 256) / 2;
+    width = sizeAsked ? std::max(w, 256) : 256;
+    height = sizeAsked ? std::max(h, 256) : 256;
     native_.focusHandler = addInputUser;
     open_ = native_.create(title, mode == 0, x, y, width, height, settings().osd_swap_interval, usesOpenGL);
     if (!open_) return false;
     logPrintf("INFO: OSD: X11: Window Created\n");
     if (mode == 0 && !native_.argbVisual())
         logPrintf("WARNING: OSD: X11: Without a 32-bit visual the overlay is drawn opaque\n");
-    // Nothing drawn yet: nothing of an uncomposited overlay shows.
+    // Nothing drawn yet: nothing of an uncomposited overlay shows. A first frame that drew nothing
+    // already matches this empty cut and sets no new shape.
     shaped_ = false;
-    applied_.clear();
-    if (mode == 0 && !native_.compositorRunning()) {
-        native_.setBoundingShape(nullptr, 0);
-        // With applied_ empty, a first frame that drew nothing already matches and sets no new
-        // shape.
-        shaped_ = true;
-    }
+    if (mode == 0 && !native_.compositorRunning()) applyCut(native_, applied_, shaped_, nullptr, 0);
     return true;
 }
 
@@ -186,10 +178,7 @@
         return;
     }
     if (shaped_ && applied_.sameAs(areas)) return;
-    native_.setBoundingShape(areas.rects, areas.count);
-    applied_.count = areas.count;
-    std::memcpy(applied_.rects, areas.rects, sizeof(ShapeRect) * size_t(areas.count));
-    shaped_ = true;
+    applyCut(native_, applied_, shaped_, areas.rects, areas.count);
 }
 
 void OSDX11::syncFromNative() {
@@ -200,9 +189,7 @@
     // A compositing manager that stopped leaves the overlay uncut until the
     // next frame: cut it to nothing now, the frame brings the drawn areas.
     if (mode == 0 && composited && !native_.compositorRunning()) {
-        native_.setBoundingShape(nullptr, 0);
-        applied_.clear();
-        shaped_ = true;
+        applyCut(native_, applied_, shaped_, nullptr, 0);
     }
     if (native_.contentLost) {
         native_.contentLost = false;
